A mistake in the board plans goes unnoticed today. A plan listed in the wrong order is handed out under another layout's id, and a tile that lies off the board raises no error when the plans are built. The first lookup of a layout should fail with a message that says which plan is wrong and why, so that a typing slip is caught before a wrong board is played or drawn. Correct plans must be returned as before.

`GetBoardLayout` builds its static list from `MakeLayouts()` and then returns `layouts[static_cast<size_t>(id)]`. It therefore trusts that each plan sits at the position given by the numeric value of its `BoardLayoutId`, although every plan also carries its own `id`, which nothing compares here. The coordinates are typed by hand as well, and `BOARD_TILES` is 20, so valid ones run from 0 to 19. `BoardMap` ignores writes to tiles off the map, so a mistyped wall would most likely vanish without any sign.

I want to check the finished list once, between building it and storing it. `CheckedLayouts` takes the list by value, throws `std::logic_error` at the first fault and otherwise returns the list unchanged. Searching for the matching `id` in `GetBoardLayout` would also cure a wrong order, but it would say nothing about the tiles and would repeat the search on each call. Checking inside `EmptyBoardRoutes` would be too late, because the layout classes take their plans straight from `GetBoardLayout`. A `std::logic_error` fits because the fault lies in the program's own table, not in anything a caller passes.

Suppose the plans for `FOUR_ENTRANCE` and `TOP_CORNERS` trade places. `FOUR_ENTRANCE` has the value 2 and `TOP_CORNERS` has the value 3, so today a request for `FOUR_ENTRANCE` returns the `TOP_CORNERS` plan. With the check, position 2 holds a plan whose `id` is 3, and the first lookup throws "Board layout 2 is out of order: its id is 3". Suppose instead that the plan at position 1 has a wall at (0, 20). Today the list is stored with that wall in it, whereas the check throws "Board layout 1 has a tile off the board: (0, 20)". A wall at (0, 19) passes, because `OnBoard` compares with a strict less-than against `BOARD_TILES`.

The tile check covers the home tile, the walls, the reserved tiles and the tiles of each opening. It leaves out `startPositionX` and `startPositionY`, since creeps appear one tile outside the board and those values are meant to be off it. The order is tested before the tiles, so a plan with both faults is reported as out of order. If the check throws, the static list stays uninitialised. The next call then builds and checks it again and fails in the same way, so a faulty list is never handed out.

Callers need no change, because the signature of `GetBoardLayout` and the returned plans stay the same when the list is sound. The cost is a single pass over a small table at the first lookup. A test should request each `BoardLayoutId` and expect the returned plan to carry that same `id`, which also proves that the present table passes the check. The failing cases cannot be reached through the public functions, so they are best confirmed by misplacing a plan locally.

@@ -1,4 +1,6 @@
 #include "board/BoardLayout.h"
+
+#include <stdexcept>
 
 #include "board/AStarPathFinder.h"
 #include "board/BoardMap.h"
@@ -9,6 +11,34 @@
 namespace {
 
 constexpr int32_t BOARD_TILES = 20;
+
+bool OnBoard(const LayoutTile& tile) {
+    return tile.x >= 0 && tile.y >= 0 && tile.x < BOARD_TILES && tile.y < BOARD_TILES;
+}
+
+// Returns the plans unchanged, or throws at the first mistyped one: a plan is looked up by its
+// position, and the board map ignores tiles off the board, so neither slip would show by itself.
+// The creeps' start positions are not checked; they lie outside the board on purpose.
+std::vector<BoardLayout> CheckedLayouts(std::vector<BoardLayout> layouts) {
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const BoardLayout& layout = layouts[i];
+        const std::string name = "Board layout " + std::to_string(i);
+        const auto id = static_cast<size_t>(layout.id);
+        if (id != i)
+            throw std::logic_error(name + " is out of order: its id is " + std::to_string(id));
+        std::vector<LayoutTile> tiles = layout.EntranceTiles();
+        tiles.push_back(layout.home);
+        tiles.insert(tiles.end(), layout.walls.begin(), layout.walls.end());
+        tiles.insert(tiles.end(), layout.reserved.begin(), layout.reserved.end());
+        for (const auto& tile : tiles) {
+            if (!OnBoard(tile))
+                throw std::logic_error(name + " has a tile off the board: (" +
+                                       std::to_string(tile.x) + ", " + std::to_string(tile.y) +
+                                       ")");
+        }
+    }
+    return layouts;
+}
 
 std::vector<BoardLayout> MakeLayouts() {
     std::vector<BoardLayout> layouts;
@@ -107,7 +137,7 @@
 }
 
 const BoardLayout& GetBoardLayout(BoardLayoutId id) {
-    static const std::vector<BoardLayout> layouts = MakeLayouts();
+    static const std::vector<BoardLayout> layouts = CheckedLayouts(MakeLayouts());
     return layouts[static_cast<size_t>(id)];
 }
 
